Only the Up and Down keys move the Register/Whois and Launch Site buttons to the newly selected row of the search list. Home, End, Page Up, Page Down, Space and type-ahead also change the selection, yet the buttons keep describing the previous row. The buttons should match the selected row whichever of these keys changed it.

Scrolling the list with any of these keys, the arrows included, during a run should also count as the user's scrolling, so that the next judged row does not pull the list back. A key the list ignores should reach the parent widgets once.

The key branch of `eventFilter` handles `Qt::Key_Up` and `Qt::Key_Down` by forwarding the key to the list and then calling `ListView1_KeyDown`. `F2` has a branch of its own. But the list view answers more keys than the two arrows. Home, End, Page Up and Page Down move its current row, Space selects or deselects it, and a typed letter starts the view's keyboard search. Each of these can change the selected row without any handler being called.

The consequence is a stale `state.selectedRow`. That field is filled by `copyWidgetsToState`, which runs at the start of a user action, and a Home key is not treated as one today. `Command2` and `Command4` therefore keep the caption and enabled state of the row selected before. `copyWidgetsToState` also copies the caption of `Command2` back into the state, so the rule behind that button probably sees the old caption together with the new row. That makes the mismatch worse than a cosmetic one.

Suppose row 0 is selected with the verdict "Yes" and the last row, 40, has "No". The buttons read "&Register..." with Launch Site disabled. When the user presses End, the list selects row 40, but the filter matches neither arrow, so `selectedRow` stays 0 and the buttons still offer to register a taken name. With the change, the selected row is 0 before the key and 40 after it. `ListView1_Click` then runs `ShowActionsForSelectedRow`, which gives "Wh&ois..." and an enabled Launch Site for a taken name.

The same keys expose a second gap. `followJudgedRow` stops scrolling once `m_userScrolled` is set, and the comments there and at the scroll bar connection name only the wheel and the bar's own controls. The view scrolls to a new current row by setting the bar's value, which does not emit `actionTriggered`. So a run pulls the list back after Page Down, and after an arrow key that moved past the visible rows.

Take a run with the bar at 0 and a Page Down that moves it to 20. Today `m_userScrolled` stays false, and when row 5 is judged next, `scrollTo` brings that row back into view and the user loses their place. With the change, 20 differs from 0, `m_userScrolled` takes the value of `m_runShown`, which is true, and `followJudgedRow` returns early. Outside a run `m_runShown` is false, so the same key leaves the flag false.

The obvious alternative is to connect to the selection model's change signal. I decide against it because that signal also fires when rows are removed or reordered by the search itself, possibly in the middle of a model change. `run` would then copy widgets into the state while a rule is still working on that state. The selection is meant to travel from list to state on user actions, and a key press is exactly such an action, so the event filter is the right place.

I also do not want to forward every key. Tab moves the focus, and Escape and Return matter to the surrounding window, so they should keep their normal path. A small predicate, `movesInList`, accepts the two arrows, Home, End, Page Up, Page Down and Space with any modifiers. Beyond those it accepts printable text without Ctrl, Alt or Meta, because the view starts its keyboard search only for unmodified text. Space is in the fixed group because Ctrl+Space can deselect the row, which the buttons must follow as well. Delete and Return carry control characters as their text, so the `isPrint` test keeps them out.

After forwarding, I have to choose the handler. The arrows keep calling `ListView1_KeyDown` on every press, as they do now. `ActOnListKey` is documented for Delete and the arrows, so passing it Home would probably do nothing. For the other keys I call `ListView1_Click`, whose rule sets the buttons for the selected row and needs no key. I call it only when the selected row differs from the one before the key. Another letter that leaves the same row selected therefore runs no rule.

Forwarding more keys makes one detail of the event dispatch matter more. `QCoreApplication::sendEvent` offers a key that the list ignores to the parent widgets. If the filter then returns true with the event still ignored, the outer dispatch offers it to the parents again. Up on the first row can already take this double route, and Page Down on the last row would join it. Accepting the event after the forward stops the second round, while the parents still receive the key once from the inner one.

The row lookup is now needed before the key, after it, and in `copyWidgetsToState`, so it becomes a helper, `selectedRowOf`, that returns the first selected row or -1. The lookup in `copyWidgetsToState` gives the same result as before. The header does not need to change, because both helpers depend only on their arguments and can live in the anonymous namespace. The comments that name the sources of user scrolling have to mention the keys too, otherwise they become false.

The scroll check compares the bar's value rather than the key. An arrow press between two visible rows selects a row without scrolling, and the list should then go on following the run. The bar is read immediately after the forward and before any handler runs, so a handler's own effect on the list cannot be mistaken for the user's scrolling.

A test should select a "Yes" row, send End to reach a "No" row, and check the caption of `Command2` and the enabled state of `Command4`. It should repeat this with Home, Page Up, Page Down and a typed letter, and check that Ctrl+Space disables `Command2`. During a run, a Page Down that scrolls must keep the next `RowJudged` from moving the bar, while an arrow press that does not scroll must leave following on. Finally, a parent widget that counts key presses should see exactly one Up when the first row is already current.

@@ -73,6 +73,36 @@
                             &serials.extensionIndex, &serials.noAppendWhenTyped, &serials.hideSelection})
         --*serial;
     return serials;
+}
+
+// The position of the list's selected row. The list allows one selected row, so the first is the
+// only one; -1 stands for none.
+int selectedRowOf(const QTreeView *list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Whether the list answers a key by moving through its rows or changing the selection.
+bool movesInList(const QKeyEvent &key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space: // selects the current row; with Ctrl it can deselect it
+        return true;
+    default:
+        break;
+    }
+    // Typed text goes to the view's keyboard search, which selects the next row that begins with
+    // it. The view does not search for text typed with one of these modifiers. Tab, Return, Escape
+    // and Delete carry control characters, which are not printable.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 // The list's columns as the view shows them: the "Add Index" column only orders the
@@ -205,7 +235,8 @@
     connect(&search, &DomainSearch::RowJudged, this, &DomainSearchTab::followJudgedRow);
     connect(&m_animation, &SearchAnimation::FrameChanged, this,
             [this](int frame) { m_w.Image1->setPixmap(QPixmap(FramePath(frame))); });
-    // Scrolling by the scroll bar's own controls or the wheel is the user's.
+    // Scrolling by the scroll bar's own controls, the wheel or a key is the user's. The wheel and
+    // the keys are seen in eventFilter.
     connect(m_w.ListView1->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { m_userScrolled = m_runShown; });
     connect(m_w.Command2, &QPushButton::clicked, this, &DomainSearchTab::Command2_Click);
@@ -269,6 +300,7 @@
         ListView1_Click();
 }
 
+// Runs after a click and after a key other than the arrows that changed the selected row.
 void DomainSearchTab::ListView1_Click() {
     run([this] { m_search.List().ShowActionsForSelectedRow(); });
 }
@@ -356,13 +388,25 @@
     // itself endlessly.
     if (event->type() == QEvent::KeyPress && !m_forwardingKey) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        if (movesInList(*key)) {
+            const int rowBefore = selectedRowOf(list);
+            const int scrollBefore = list->verticalScrollBar()->value();
             // Let the list move the selection first, so the buttons follow the row
             // that is selected now.
             m_forwardingKey = true;
             QCoreApplication::sendEvent(list, event);
             m_forwardingKey = false;
-            ListView1_KeyDown(key->key(), key->modifiers());
+            // A key the list ignored has gone on to the parent widgets within sendEvent. Left
+            // ignored, it would be offered to them a second time.
+            event->accept();
+            // The view scrolls to its new current row by setting the bar's value, which does not
+            // emit actionTriggered, so the scrolling is noticed here.
+            if (list->verticalScrollBar()->value() != scrollBefore)
+                m_userScrolled = m_runShown;
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+                ListView1_KeyDown(key->key(), key->modifiers());
+            else if (selectedRowOf(list) != rowBefore)
+                ListView1_Click();
             // The list has had the key already; returning false would move the selection a second
             // time.
             return true;
@@ -398,9 +442,10 @@
 }
 
 void DomainSearchTab::followJudgedRow(qint32 position) {
-    // Set by the wheel or the scroll bar during a run and cleared by updateWidgets when the next
-    // one starts. The scrollTo below sets the bar's value, which does not emit actionTriggered, so
-    // following a row is not taken for the user's scrolling.
+    // Set by the wheel, the scroll bar or a key that scrolled the list during a run, and cleared by
+    // updateWidgets when the next one starts. The scrollTo below sets the bar's value, which does
+    // not emit actionTriggered, and runs outside the key handling, so following a row is not taken
+    // for the user's scrolling.
     if (m_userScrolled)
         return;
     const QModelIndex index = m_w.ListView1->model()->index(position, SearchListModel::ColumnName);
@@ -419,10 +464,8 @@
     state.extensionText = m_w.Combo1->currentText();
     state.noAppendWhenTyped = m_w.Check1->isChecked();
     state.command2Caption = m_w.Command2->text();
-    const QModelIndexList selected = m_w.ListView1->selectionModel()->selectedRows();
-    // The list allows one selected row, so the first is the only one; -1 stands for none. The
-    // selection travels only from list to state: updateWidgets does not set it.
-    state.selectedRow = selected.isEmpty() ? -1 : selected.first().row();
+    // The selection travels only from list to state: updateWidgets does not set it.
+    state.selectedRow = selectedRowOf(m_w.ListView1);
 }
 
 void DomainSearchTab::applyHideSelection(bool hide) {
